The crash tests for callbacks that block or meet a locked allocator accept any file in the crash folder that contains "end of report". A report with the wrong name, process id or signal would pass there, although these are the crashes where the report is the main evidence left. Hold those reports to the same file name, signal and backtrace heading that the ordinary crash cases require, with exactly one report per process. Also cover a program that crashes again into a folder that already holds an earlier report: both reports must remain, and the earlier one must be unchanged.

The two parameterized tests judge the same product, a crash report, by very different standards. CoreDumpTest builds a regular expression from the "Unit_" prefix, eight digits, six digits and the child's process id, requires exactly one match, and then looks for the signal, the backtrace heading and the closing line. CoreDumpBoundedTest walks over the folder and sets `reported` to true as soon as some file contains "end of report". It looks at neither the file's name nor the rest of its text.

That weaker check sits where the report matters most. When the callback gets stuck, there is no flag file and the process dies by SIGALRM, so the exit code says only that time ran out. The report alone can say which signal began the crash. If the crash handler recorded the wrong number there, or wrote the file under a wrong process id, the bounded test would still be green.

Take CallbackThatBlocks as an example. Suppose the folder holds a single file `Unit_20250101_120000_1.crash` with the text "signal: 14" and "end of report", while the child's id is 4242. Under the present loop `reported` becomes true and the test passes. With the name tied to the process, the expression expects `_4242.crash` at the end, finds no match, and the size assertion fails with 0 against 1.

Now suppose the name is right but the text still says "signal: 14", which is SIGALRM on Linux. The present loop passes again. The new check looks for "signal: 11", because the crash began as SIGSEGV, and it fails while printing the whole report. That is the mix-up I most want to catch, since two signals are involved in these cases.

For this, BoundedCase needs to know the signal that began the crash as well as the one that ends the helper. Today it holds only the second, and for two of the three cases that is SIGALRM, so `signalNumber` cannot serve for the report. I give the struct a `crashSignal` field, and all three rows set it to SIGSEGV. I could write SIGSEGV straight into the test body, but a column beside the ending signal shows the contrast in each row and leaves room for a case that starts differently.

The lookup by name moves out of the first test into `reportsOf`, which takes the folder and the process id and returns the matching paths. Copying the expression into the second test would be shorter for a moment, but then the two could drift apart, which is how the present difference looks. The expression itself stays as it is, including the use of `regex_match`, so `callback.flag` in the same folder is still not counted.

The checks on the text go into `expectCompleteReport`: the signal, the "backtrace:" heading and "end of report". It uses EXPECT throughout, so one broken report shows all its faults at once, and a plain void function is enough. Each failure prints the report, as the first test already does.

The first test keeps its search for "lifecycle_helper" from the backtrace on, together with the ASSERT that guards the position. I do not move that into the shared function. In the allocator cases the stack walk starts inside the allocator, and whether it always reaches a frame that names the helper still has to be checked. The heading and the closing line, by contrast, probably come from the same writer in every case, so requiring them is safe.

The shared expression does rest on one assumption: that the helper passes "Unit_" for every crash kind, not just for the plain ones. Both tests start the same `crash` command with a kind and a folder, so this is probably so, but it should be confirmed in the helper. The rest of the name follows from CoreDump's own description, which gives the form as prefix, date, time and process id with the `.crash` ending.

Requiring exactly one report is stricter than the present loop, which would also accept two. It is the right number: one process crashes once, and a second report under the same id would mean that the handler had run again. A handler that re-entered itself in the allocator case would be a real fault, and the count would show it if the second report got a different time in its name.

The other gap is the folder's history. Both parameterized tests create a fresh TempDir and crash one helper, so the process id in the name never has to tell two reports apart. In practice a program is started again after a crash and uses the same folder. I therefore run two helpers one after the other into one folder, first with `segv` and then with `abort`. Both kinds are already proven by the first group, so nothing new is asked of the helper.

With ids 4242 and 4250, the first round must find one file ending in `_4242.crash` that says "signal: 11", and the second one file ending in `_4250.crash` that says "signal: 6". After both rounds I read the first file again and compare it with the text kept from the first round. A handler that truncated or replaced an earlier report would fail that comparison, and one that deleted it would fail too, because `readTextFile` returns an empty string for a file it cannot read.

Two different signals make this test sharper than two equal ones, since swapped or merged reports would then show up in the text. Each run gets its own output file, because ChildProcess appends to the path it is given and a failure message should show only its own run. I do not compare `callback.flag` across the runs: both helpers use the same name for it, and how the second callback treats an existing flag is not the point here. If the system gave both children the same id, the count could be wrong, but for two processes started back to back that is not a practical concern.

The opening comment says that only the first group checks the report's name and contents, which becomes false, so it has to describe the shared checks and the repeated crash. Exit codes, time limits and flag checks in the two existing tests keep their values. The bounded limit still follows `crashReportSeconds`, and the new test waits the same 10000 milliseconds as the ordinary cases, because both of its callbacks can finish.

@@ -1,9 +1,10 @@
 /*
  * Crashes a helper process in a chosen way and judges from outside what it leaves behind: its exit
  * code, the report in the crash folder, and the flag file made by its callback. The first group
- * covers crashes in which the callback can finish, and also checks the report's name and contents.
- * The second group covers callbacks that block or meet a locked allocator, where the main point is
- * that the process still ends in time. In both, the helper must have exited before its files are
+ * covers crashes in which the callback can finish, and a second crash into a folder that already
+ * holds a report. The second group covers callbacks that block or meet a locked allocator, where
+ * the main point is that the process still ends in time. Every report is found by the id of its
+ * process and checked for its contents. The helper must always have exited before its files are
  * read.
  */
 #include "LifecycleTestSupport.h"
@@ -23,6 +24,28 @@
 using namespace LifecycleTest;
 
 namespace {
+
+// The paths of the reports that the process with this id left in folder.
+std::vector<std::string> reportsOf(const std::string& folder, int pid) {
+	std::vector<std::string> reports;
+	// The helper passes the "Unit_" prefix; eight digits, six digits and the child's process id
+	// follow. The id ties the report to this very crash.
+	std::regex name("Unit_\\d{8}_\\d{6}_" + std::to_string(pid) + "\\.crash");
+	for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+		// regex_match needs the whole file name to fit, so callback.flag in the same folder is not
+		// counted.
+		if (std::regex_match(entry.path().filename().string(), name)) reports.push_back(entry.path().string());
+	}
+	return reports;
+}
+
+// What every report must hold, whatever became of the callback: the signal that began the crash,
+// a backtrace and the closing line.
+void expectCompleteReport(const std::string& report, int signalNumber) {
+	EXPECT_NE(report.find("signal: " + std::to_string(signalNumber)), std::string::npos) << report;
+	EXPECT_NE(report.find("backtrace:\n"), std::string::npos) << report;
+	EXPECT_NE(report.find("end of report"), std::string::npos) << report;
+}
 
 // A way to crash and the signal that the process must die by.
 struct CrashCase {
@@ -52,25 +75,16 @@
 	EXPECT_EQ(exitCode, 128 + param.signalNumber) << output;
 	EXPECT_EQ(ZlTest::readTextFile(folder + "/callback.flag"), "dumped");
 
-	std::vector<std::string> reports;
-	// The helper passes the "Unit_" prefix; eight digits, six digits and the child's process id
-	// follow. The id ties the report to this very crash.
-	std::regex name("Unit_\\d{8}_\\d{6}_" + std::to_string(child.pid()) + "\\.crash");
-	for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-		// regex_match needs the whole file name to fit, so callback.flag in the same folder is not
-		// counted.
-		if (std::regex_match(entry.path().filename().string(), name)) reports.push_back(entry.path().string());
-	}
+	std::vector<std::string> reports = reportsOf(folder, child.pid());
 	ASSERT_EQ(reports.size(), 1u) << output;
 	std::string report = ZlTest::readTextFile(reports[0]);
-	EXPECT_NE(report.find("signal: " + std::to_string(param.signalNumber)), std::string::npos) << report;
+	expectCompleteReport(report, param.signalNumber);
 	// Keeps the position so that the helper's name is searched for only from the backtrace on, not
 	// in the lines before it.
 	size_t backtrace = report.find("backtrace:\n");
 	ASSERT_NE(backtrace, std::string::npos) << report;
 	// Frames name the crashing program.
 	EXPECT_NE(report.find("lifecycle_helper", backtrace), std::string::npos) << report;
-	EXPECT_NE(report.find("end of report"), std::string::npos) << report;
 	// The helper's output must also name the full path of the report.
 	EXPECT_NE(output.find("crash report " + reports[0]), std::string::npos) << output;
 }
@@ -82,6 +96,32 @@
 										   CrashCase{"FaultOnAnotherThread", "thread", SIGSEGV}),
 						 [](const ::testing::TestParamInfo<CrashCase>& info) { return info.param.name; });
 
+// A program that is started again after a crash and crashes once more finds the earlier report in
+// its folder. Both reports must remain, each under the id of its own process.
+TEST(CoreDumpFolderTest, KeepsTheReportOfAnEarlierCrash) {
+	ZlTest::TempDir temp{"zl-lifecycle"};
+	std::string folder = temp.file("Crash");
+	// Two different signals, so that mixed-up reports show in their contents.
+	const CrashCase crashes[] = {{"Earlier", "segv", SIGSEGV}, {"Later", "abort", SIGABRT}};
+	std::vector<std::string> paths;
+	std::vector<std::string> contents;
+	for (const CrashCase& crash : crashes) {
+		SCOPED_TRACE(crash.name);
+		std::string outputPath = temp.file(std::string(crash.name) + ".txt");
+		ZlTest::ChildProcess child;
+		ASSERT_TRUE(child.start(helperPath(), {"crash", crash.kind, folder}, outputPath)) << child.error();
+		int exitCode = -1;
+		ASSERT_TRUE(child.waitExit(10000, exitCode)) << ZlTest::readTextFile(outputPath);
+		EXPECT_EQ(exitCode, 128 + crash.signalNumber) << ZlTest::readTextFile(outputPath);
+		std::vector<std::string> reports = reportsOf(folder, child.pid());
+		ASSERT_EQ(reports.size(), 1u) << ZlTest::readTextFile(outputPath);
+		paths.push_back(reports[0]);
+		contents.push_back(ZlTest::readTextFile(reports[0]));
+		expectCompleteReport(contents.back(), crash.signalNumber);
+	}
+	EXPECT_EQ(ZlTest::readTextFile(paths[0]), contents[0]) << "the later crash touched the earlier report";
+}
+
 namespace {
 
 // Here the signal that ends the helper may differ from the one that began the crash, and
@@ -89,6 +129,7 @@
 struct BoundedCase {
 	const char* name;
 	const char* kind;  // helper "crash" kind
+	int crashSignal;   // the one that began the crash, named in the report
 	int signalNumber;  // the one that ends the helper
 	bool flagWritten;
 };
@@ -116,20 +157,18 @@
 		<< "the crashed process hangs: " << ZlTest::readTextFile(outputPath);
 	EXPECT_EQ(exitCode, 128 + param.signalNumber) << ZlTest::readTextFile(outputPath);
 	EXPECT_EQ(fileExists(folder + "/callback.flag"), param.flagWritten);
-	// Looks for the closing line in each file of the folder. Finding it shows that the report was
-	// complete even when the callback never finished.
-	bool reported = false;
-	for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-		if (ZlTest::readTextFile(entry.path().string()).find("end of report") != std::string::npos) reported = true;
-	}
-	EXPECT_TRUE(reported) << "the report comes before the callback";
+	// The report must be complete even when the callback never finished, and it must name the
+	// signal that began the crash, not the SIGALRM that may have ended it.
+	std::vector<std::string> reports = reportsOf(folder, child.pid());
+	ASSERT_EQ(reports.size(), 1u) << "the report comes before the callback: " << ZlTest::readTextFile(outputPath);
+	expectCompleteReport(ZlTest::readTextFile(reports[0]), param.crashSignal);
 }
 
 // All three start with a memory fault. Where the callback gets stuck, SIGALRM ends the process and
 // there is no flag; where it finishes, the process dies by the original SIGSEGV.
 INSTANTIATE_TEST_SUITE_P(
 	CoreDump, CoreDumpBoundedTest,
-	::testing::Values(BoundedCase{"CallbackThatBlocks", "callback-blocks", SIGALRM, false},
-					  BoundedCase{"FlagFileInsideTheAllocator", "allocator-flagfile", SIGSEGV, true},
-					  BoundedCase{"AllocatingCallbackInsideTheAllocator", "allocator-save", SIGALRM, false}),
+	::testing::Values(BoundedCase{"CallbackThatBlocks", "callback-blocks", SIGSEGV, SIGALRM, false},
+					  BoundedCase{"FlagFileInsideTheAllocator", "allocator-flagfile", SIGSEGV, SIGSEGV, true},
+					  BoundedCase{"AllocatingCallbackInsideTheAllocator", "allocator-save", SIGSEGV, SIGALRM, false}),
 	[](const ::testing::TestParamInfo<BoundedCase>& info) { return info.param.name; });
